When a UI test or benchmark fails inside the shared test helpers, the messages say too little to explain the failure. A window that does not activate, a caption that matches no key and a box that is never answered each get a bare sentence, and a box still out of place when the wait runs out is examined without a word. Make these four messages say what was actually there: the windows involved, the captions that exist, and where the box and its screen are. These failures depend on the machine and its window manager, so the log is often the only evidence.

These helpers wait on the window system, and their waits are deliberately long: `kWindowWaitMs` and `kBoxWaitMs` are 60000, and `kPlacedWaitMs` is 30000. When one of them runs out, something unusual has happened on that machine, and rerunning the test may not reproduce it. At that moment the program still knows which window is active, which modal widget is up and where the box is, but the present messages record none of it.

In `ShowForm` the warning is only "the main window did not activate". That sentence is the same whether the form was never exposed or was exposed while another window of the program held the activation, and those two cases point to different causes. I want the warning to give the wait, describe the form itself and describe `QApplication::activeWindow()`. If that returns null, no window of this program is active, and the message should say "none" instead of failing on the null pointer.

`Key` ends in `qFatal("no key %s", caption)`. For the caption "sqrt" this prints "no key sqrt" and aborts, and the reader must search the sources for the real spelling. The core names a key "sqrt(x)(y)", so a near miss is easy to make. With the new lines the same call will print the requested caption in quotes, followed by the captions of the push buttons it searched, each in quotes as well. The quotes matter because a stray space in a caption is otherwise invisible. I will collect the captions only after the search has failed, since benchmarks look keys up through this function too and a successful lookup should not build a string it never uses.

`AnswerBox` has two weak points. The first is the polling condition: a box that is not `Placed` is left alone until `kPlacedWaitMs` has expired, and after that it is recorded and answered without any remark. The comment on the constant leaves it to the checks to say where the box was, but a check that compares only the title or the text says nothing about position. I will split the condition so that the early return stays as it is and the expired case warns before it goes on. As `poll.stop()` comes next, the warning appears once per box.

As an example, take a box titled "Error" with a 300x120 frame at 0,0, on a screen whose free area is 1920x1080 at 0,0. It is far from centred, so after 30000 ms the present lines go straight on to `Seen`. The new lines will first warn that the box is not placed, describing it as `QMessageBox "Error", exposed, 300x120 at 0,0` and giving the free area as 1920x1080 at 0,0. The exposure belongs in the message because a box can also count as unplaced for not being exposed, in which case its coordinates may look right.

The second weak point is the final warning, "no box came up". The poll ignores an active modal widget that is not a `QMessageBox`, or one that is not visible, so that sentence can be printed while a dialog is on the screen. A box that appears late in the wait and is not yet placed would get the same wrong sentence. I will word it as no box having been answered, and name the active modal widget and the active window. This warning is reached only once `action` has returned, so an action that blocks in its own event loop is not helped by it.

All of this needs one common way to describe a window and a rectangle, so I will add two small overloads of `Described` next to the constants. Writing the details out at each warning would repeat the null check and the exposure check. I pass the results through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and some captions are Cyrillic.

I am keeping the failures at their present severity: the warnings stay warnings and the unknown key stays fatal. Turning an unplaced box into a failure would change which tests pass, and the existing comment says that such a box is to be looked at as it is. The waits and the recorded `SeenBox` are not affected either. A test that matched the old warning texts exactly would need updating, though that is unlikely given how long these waits are. If a test is written for this, the cheapest useful one probably checks that a non-message-box dialog is named in the final warning, but it would take the full 60000 ms.

@@ -23,8 +23,28 @@
 constexpr int kWindowWaitMs = 60000;
 constexpr int kBoxWaitMs = 60000;
 // The program places a box again once a window manager's frame is known (app_message_box.cpp);
-// one still not placed after this long is looked at as it is, and the checks say where.
+// one still not placed after this long is looked at as it is; a warning and the checks say where.
 constexpr qint64 kPlacedWaitMs = 30000;
+
+// A rectangle as the messages below give it: its size and its top left corner.
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A window as the messages below name it: its class, title, exposure and frame.
+QString Described(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("none");
+    const QWindow* handle = window->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    return QStringLiteral("%1 \"%2\", %3, %4")
+        .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle(),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             Described(window->frameGeometry()));
+}
 
 // Shown where the program puts every box: centred on its screen's free area.
 bool Placed(const QMessageBox& box) {
@@ -41,7 +61,9 @@
     form->show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get(), kWindowWaitMs))
-        qWarning("the main window did not activate");
+        qWarning("the main window did not activate in %d ms: it is %s; the active window is %s",
+                 kWindowWaitMs, qUtf8Printable(Described(form.get())),
+                 qUtf8Printable(Described(QApplication::activeWindow())));
     return form;
 }
 
@@ -56,9 +78,12 @@
 QLineEdit* Edit1(const TForm1& form) { return form.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
 
 QPushButton* Key(const TForm1& form, const char* caption) {
-    for (QPushButton* key : form.findChildren<QPushButton*>())
+    const auto keys = form.findChildren<QPushButton*>();
+    for (QPushButton* key : keys)
         if (key->text() == QString::fromUtf8(caption)) return key;
-    qFatal("no key %s", caption);
+    QString captions;
+    for (const QPushButton* key : keys) captions += QStringLiteral(" \"%1\"").arg(key->text());
+    qFatal("no key \"%s\"; the captions are%s", caption, qUtf8Printable(captions));
 }
 
 void TypeInWindow(QWidget* window, const char* ascii) {
@@ -115,7 +140,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         if (!shown.isValid()) shown.start();
-        if (!Placed(*box) && !shown.hasExpired(kPlacedWaitMs)) return;
+        if (!Placed(*box)) {
+            if (!shown.hasExpired(kPlacedWaitMs)) return;
+            qWarning("the box is not placed after %lld ms: %s; the free area of its screen is %s",
+                     static_cast<long long>(kPlacedWaitMs), qUtf8Printable(Described(box)),
+                     qUtf8Printable(Described(box->screen()->availableGeometry())));
+        }
         poll.stop();
         seen = Seen(*box);
         if (while_shown) while_shown();
@@ -124,7 +154,10 @@
     poll.start(10);
     action();
     if (!seen.seen && !QTest::qWaitFor([&seen] { return seen.seen; }, kBoxWaitMs))
-        qWarning("no box came up");
+        qWarning("no box was answered in %d ms after the action: the active modal widget is %s; "
+                 "the active window is %s",
+                 kBoxWaitMs, qUtf8Printable(Described(QApplication::activeModalWidget())),
+                 qUtf8Printable(Described(QApplication::activeWindow())));
     return seen;
 }
 
